In the smoothing pass, a bad tetrahedron gets at most one moved corner per sweep. Once the first volume Steiner corner moves, the others are left alone, even if the tetrahedron is still bad, and the next sweep starts again from the same first corner. A tetrahedron that a second Steiner corner could repair may therefore stay bad.

While a tetrahedron is still bad, its remaining volume Steiner corners should get their turn in the same sweep. Afterwards, tetrahedra left bad in the moved stars must still be listed. The returned count should include every move.

For each listed tetrahedron that still exists and is not marked, the pass measures the cosine of the largest dihedral angle into bf.priority and goes on only when that is below cossmoothdihedral. It then walks the four corners in slot order and smooths the first volume Steiner point that will move. The loop condition includes !moved, so the first success ends the work on this tetrahedron, whatever the success was worth.

A move counts as a success as soon as the star's worst value beats startvalue, which is bf.priority + 1.0. That can be a tiny gain that leaves the tetrahedron far above the allowed angle. It is then listed again, and the second sweep takes the corners in what is probably the same slot order, so the same point tends to be tried first. If that point moves a little once more, the other Steiner corners never get a chance, because there are only two sweeps.

Take cossmoothdihedral as -0.9 for illustration, and a tetrahedron with cosine -0.98 whose corners 0 and 2 are volume Steiner points. Smoothing corner 0 starts from 0.02 and reaches, say, a bestvalue of 0.05, so the worst cosine in that star is -0.95. Today the star is scanned, the tetrahedron is listed if it is still below -0.9, and corner 2 is not touched. With the new loop the tetrahedron is measured again. If it is the one at -0.95, corner 2 is smoothed with a startvalue of 0.05. Should that reach 0.2, every tetrahedron around corner 2 has a cosine of about -0.8 or better, including this one, and it is not listed on account of these moves.

So the loop should run while bf.priority is below cossmoothdihedral instead of until something moves. After a successful move I measure bf again, and I set startvalue from that measurement for each corner. Setting it per corner matters because smoothrepeatedly raises opm->startvalue to the star's best value when it repeats with a longer step, so a leftover value could belong to the previous star. With the fresh measurement, a later corner has to improve on the tetrahedron as it is now, so a second move cannot undo the gain the first one gave it.

The listing has to move as well. Today the bad tetrahedra of a star are listed right after the move. If I kept that, a tetrahedron could be listed and marked after the first move although the second one repairs it, and the mark would also make its own later entry be skipped in this sweep. I therefore remember the tetrahedra of each star that is still bad, and measure them once the last corner has had its turn. Smoothing changes only coordinates, so the remembered tetrahedron addresses stay valid in between. A tetrahedron shared by two stars is remembered twice, but the existing tested mark keeps it from being listed twice.

The present check of cossmoothdihedral against bestvalue - 1.0 stays useful. When it shows that the star holds nothing bad, the star needs no scan, and the current tetrahedron belongs to it, so the corner loop can stop there. Stars remembered from earlier moves are still scanned in that case, since they may contain bad tetrahedra away from the second corner. If no corner moves, the tetrahedron is listed unmeasured, as before.

Another option would be to try all corners from the same starting position and keep only the best. That needs the coordinates saved and restored around each trial, and it still moves only one point. Raising the number of sweeps would not help either, as the first corner would keep its precedence. Taking the corners in turn uses the smoothing that is already there and adds at most three further stars per tetrahedron. A corner that fails before another one moves is not retried at once; that is left to the second sweep.

Tetrahedra with a single volume Steiner corner behave as they do now: same starting value, same step, same star scanned in the same order. For others the resulting mesh can differ, and the returned total can be larger because smoothed rises once per moved corner. optimizemesh.cpp stores that total in a long and probably uses it to decide whether to go on, so the meaning of a nonzero result is unchanged.

A test should use a bad tetrahedron with two movable Steiner corners where the first alone is not enough, and check that both have moved after one sweep. It should also check that a tetrahedron near only the first corner that stays bad is listed exactly once, and that cavitytets is empty afterwards. A case with one Steiner corner should pin down that its result is the same as today.

@@ -1,11 +1,13 @@
 // improvequalitybysmoothing.cpp: orvanemesh::improvequalitybysmoothing(),
 // the smoothing pass of optimisation: Steiner points in the volume that are
 // corners of bad tetrahedra move inside their stars so that the largest
-// dihedral angle there shrinks; what stays bad is listed for the next flip
+// dihedral angle there shrinks. The Steiner corners of one tetrahedron take
+// their turns while it is bad; what stays bad is listed for the next flip
 // pass. Touches point coordinates, the tested marks of tetrahedra (cleared
 // after each sweep), cavitytets and unflippablefaces (replaced).
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "frame/behavior.h"
 #include "quality/optimizeint.h"
@@ -18,6 +20,24 @@
   optint::append(newlist, optint::entryfor(m, tet, false));
 }
 
+// Adds the tetrahedra of the triface list STAR to TOUCHED.
+void notestar(arraypool *star, std::vector<tetrahedron> &touched) {
+  for (int64_t j = 0; j < star->objectcount; j++)
+    touched.push_back(static_cast<triface *>(star->fastlookup(j))->tet);
+}
+
+// Lists in NEWLIST the tetrahedra of TOUCHED that are not listed yet and whose
+// largest dihedral angle has a cosine below COSBOUND. TOUCHED may hold a
+// tetrahedron more than once.
+void listbad(orvanemesh &m, arraypool *newlist, const std::vector<tetrahedron> &touched,
+             double cosbound) {
+  for (tetrahedron tet : touched) {
+    if (m.marktested(triface(tet, 11))) continue;
+    badface nb = optint::entryfor(m, tet, true);
+    if (nb.priority < cosbound) listonce(m, newlist, tet);
+  }
+}
+
 }  // namespace
 
 long orvanemesh::improvequalitybysmoothing(optparameters *opm) {
@@ -26,6 +46,8 @@
   arraypool *newlist = new arraypool(sizeof(badface), optint::LISTBLOCKLOG);
   unflippablefaces = newlist;
   long total = 0;
+  // The stars that one entry's moves left with a bad tetrahedron.
+  std::vector<tetrahedron> touched;
 
   for (int sweep = 0; sweep < 2; sweep++) {
     if (verbose > 1)
@@ -37,12 +59,14 @@
       if (!optint::lookup(*this, bf) || marktested(bf.tetface)) continue;
       optint::measure(*this, bf);
       if (!(bf.priority < cossmoothdihedral)) continue;
-      opm->startvalue = bf.priority + 1.0;
       const point corners[4] = {bf.faceorg, bf.facedest, bf.faceapex, bf.faceoppo};
+      touched.clear();
       bool moved = false;
-      for (int c = 0; c < 4 && !moved; c++) {
+      for (int c = 0; c < 4 && bf.priority < cossmoothdihedral; c++) {
         if (pointtype(corners[c]) != PT_VOLSTEINER) continue;
         getvertexstar(1, corners[c], cavitytets, nullptr, nullptr);
+        // Repeated smoothing of an earlier corner may have raised the start value.
+        opm->startvalue = bf.priority + 1.0;
         opm->stepfraction = 0.001;
         // A star that reaches the hull has no bounded link to move in.
         if (optint::touchesthehull(*this, cavitytets) ||
@@ -52,18 +76,18 @@
         }
         moved = true;
         smoothed++;
-        if (cossmoothdihedral > opm->bestvalue - 1.0) {
-          // The star still holds a bad tetrahedron.
-          for (int64_t j = 0; j < cavitytets->objectcount; j++) {
-            tetrahedron tet = static_cast<triface *>(cavitytets->fastlookup(j))->tet;
-            if (marktested(triface(tet, 11))) continue;
-            badface nb = optint::entryfor(*this, tet, true);
-            if (nb.priority < cossmoothdihedral) listonce(*this, newlist, tet);
-          }
-        }
+        const bool starbad = cossmoothdihedral > opm->bestvalue - 1.0;
+        if (starbad) notestar(cavitytets, touched);
         cavitytets->restart();
+        // A star without a bad tetrahedron has mended this one too.
+        if (!starbad) break;
+        optint::measure(*this, bf);
       }
-      if (!moved) listonce(*this, newlist, bf.tetface.tet);
+      // Listed after the last move, which may mend what an earlier one left.
+      if (moved)
+        listbad(*this, newlist, touched, cossmoothdihedral);
+      else
+        listonce(*this, newlist, bf.tetface.tet);
     }
     total += smoothed;
     work->restart();
